The failure tests of `--captura` need to be more reliable and to cover damaged model files. Today `ArgumentosMalosYModeloQueNoSeLee` fails if an earlier run left `captura_mala.png` behind, and when a PNG does appear it does not say which arguments produced it. The only unreadable model it tries is a path that does not exist, so a `.pmc` file that is empty or cut short is never tested. `Aurvend` also promises -1 for an application killed by a signal, but can return the shell's own code instead. Please close these gaps and keep the existing checks.

The bad-input test makes four runs with the same `png` path and checks once, at the end, that the file does not exist. That final check assumes the file was absent at the start, and nothing in the test ensures it. The path is in the folder returned by `CarpetaBasura()`, which is a fixed diagnostics folder that persists between runs, and its header says that nothing is ever deleted there.

Suppose `captura_mala.png` is left over from a run in which the application wrongly wrote it. With the present lines, a corrected application returns 2, 2, 2 and 1 as expected, yet `EXPECT_FALSE(std::filesystem::exists(png))` still fails, and it keeps failing until somebody deletes the file by hand. With the new lines the file is removed before each run, so the same four exit codes pass and the existence check describes only the run that has just finished.

The single check at the end also hides the culprit. If the run with both `--pmc` and `--clp` returned 2 but still wrote an image, the failure would point at the last line, after the run with `/no/existe.pmc`. I therefore put the removal, the run, the exit code check and the existence check into one helper, `EsperarSinCaptura`, with a `SCOPED_TRACE` of the arguments. Adding one `remove` at the top of the test would cure the stale file but not this ambiguity, and repeating three statements around each call would be noisy. The four argument strings and their expected codes stay as they are.

The second gap is the kind of unreadable model. A path that does not exist fails when the file is opened, before any content is parsed. A file that opens and then ends too early exercises the reader itself, and it is a realistic input, for example after an incomplete copy. The combined-model file is the calibrator content followed by the correction table, and its loader is documented to raise an error that names the file and the line, leaving nothing half-built. A file cut at half its length lacks at least the end of that content, and an empty file lacks all of it.

For these cases I save a real model, capture page 2 with it and require exit code 0. Then I shrink the same file with `std::filesystem::resize_file`, first to half its size and then to 0 bytes, and expect exit code 1 and no PNG each time. The successful capture matters because it shows that the arguments and the model are good, so the missing content is the only thing that differs in the failing runs. It also leaves a PNG behind, which the helper removes before the first failing run. The order of the sizes matters too, because each step shortens what the previous one left.

Expecting 1 follows from the comment in the test, which says that code 1 means the model file could not be read. The application probably handles a parsing error in the same way as a missing file, but that still has to be confirmed by running the new test. I do not check the error text, because `Aurvend` discards the output and the exit code is the contract these tests already use.

The third gap is in `Aurvend`. Its comment promises -1 when the process is killed by a signal, but `std::system` reports the status of the shell, not of the application. If the shell replaces itself with the application, `WIFEXITED(r)` is false and the result is -1. If the shell stays as the parent, it exits normally with 128 plus the signal number. A segmentation fault, signal 11, then comes back as 139 with the present lines, and as -1 with the new ones.

That difference does not let a crash pass today, since 139 matches none of the expected codes. It does make the result depend on the shell and contradict the comment, which is confusing when a damaged file might be what crashes the reader. Mapping every code above 128 to -1 is safe here, because the codes these tests expect are 0, 1 and 2, and those are returned unchanged.

`WIFEXITED` and `WEXITSTATUS` are POSIX macros from `<sys/wait.h>`, and at present they probably arrive through `<cstdlib>`. Since I am relying on them further, I include their own header, together with `<cstdint>` for the `std::uintmax_t` file sizes. The size goes into a second `SCOPED_TRACE`, because both damaged runs have the same arguments and a failure would otherwise not say which length caused it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+
+#include <sys/wait.h>
 
 #include "calibration/comun_calibrador.h"
 #include "calibration/uparques_modelocombinado.h"
@@ -14,12 +17,24 @@
 
 // Runs the application through the shell with Qt's offscreen platform and its output discarded,
 // and returns its exit code, or -1 when the process did not end normally, for example when killed
-// by a signal.
+// by a signal. A shell that stays as the parent of the killed application ends normally itself, with
+// 128 plus the signal's number, so the codes above 128 give -1 too.
 int Aurvend(const std::string& args) {
   const std::string cmd =
       std::string("QT_QPA_PLATFORM=offscreen '") + AURVEND_APP_PATH + "' " + args + " >/dev/null 2>&1";
   const int r = std::system(cmd.c_str());
-  return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+  if (!WIFEXITED(r)) return -1;
+  const int codigo = WEXITSTATUS(r);
+  return codigo > 128 ? -1 : codigo;
+}
+
+// Runs a capture to `png` that must end with the exit code `codigo` and write no PNG. A file left by
+// an earlier run is removed first, so the check speaks of this run alone.
+void EsperarSinCaptura(const std::string& png, const std::string& args, int codigo) {
+  SCOPED_TRACE(args);
+  std::filesystem::remove(png);
+  EXPECT_EQ(Aurvend("--captura '" + png + "' " + args), codigo);
+  EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 } // namespace
@@ -68,10 +83,25 @@
   const std::string png = ArchivoEnCarpeta(CarpetaBasura(), "captura_mala.png");
   // Exit code 2 means a rejected argument combination: a page with no model, both --pmc and --clp,
   // or --sas without the run's dates.
-  EXPECT_EQ(Aurvend("--captura '" + png + "' --pagina 7"), 2);
-  EXPECT_EQ(Aurvend("--captura '" + png + "' --pmc a.pmc --clp b.clp"), 2);
-  EXPECT_EQ(Aurvend("--captura '" + png + "' --pmc a.pmc --sas s.sas"), 2); // a run needs its dates
+  EsperarSinCaptura(png, "--pagina 7", 2);
+  EsperarSinCaptura(png, "--pmc a.pmc --clp b.clp", 2);
+  EsperarSinCaptura(png, "--pmc a.pmc --sas s.sas", 2); // a run needs its dates
   // Exit code 1 means the model file could not be read.
-  EXPECT_EQ(Aurvend("--captura '" + png + "' --pmc /no/existe.pmc"), 1);
-  EXPECT_FALSE(std::filesystem::exists(png));
+  EsperarSinCaptura(png, "--pmc /no/existe.pmc", 1);
 }
+
+TEST(Captura, ModeloCortadoOVacio) {
+  const std::string pmc = ArchivoEnCarpeta(CarpetaBasura(), "captura_cortada.pmc");
+  TParque_ModeloCombinado(fixture::ClpRapido("captura_cortada.clp", 1, {}, 76)).SaveToFile(pmc);
+  const std::string png = ArchivoEnCarpeta(CarpetaBasura(), "captura_cortada.png");
+  const std::string args = "--pmc '" + pmc + "' --pagina 2";
+  // The whole file is captured, so only the missing content can make the runs below fail.
+  ASSERT_EQ(Aurvend("--captura '" + png + "' " + args), 0);
+  const std::uintmax_t entero = std::filesystem::file_size(pmc);
+  // The longer size goes first: each step shortens the file that the one before left.
+  for (const std::uintmax_t bytes : {entero / 2, std::uintmax_t{0}}) {
+    SCOPED_TRACE("bytes: " + std::to_string(bytes));
+    std::filesystem::resize_file(pmc, bytes);
+    EsperarSinCaptura(png, args, 1);
+  }
+}
